The overlong-name test for received files says the stored name is the syllable repeated and then the extension, but it checks only one end of that run of syllables. A wrong character elsewhere would go unnoticed. Check the whole shortened name, for CP949 and UTF-8 names alike. Also pin down that a name of exactly the longest allowed length is stored uncut, so that no fitting name gets damaged.

The comment in the CP949 part promises that the name is the syllable repeated, then the extension. The checks under it are weaker: `text` must not contain `QChar::ReplacementCharacter`, and it must start with "가가". The UTF-8 part has the opposite blind spot. It bounds the size and requires the ending "가가.gz", but nothing looks at the front. The comparison of `receivedNameText(utf8Stored)` with `QString::fromUtf8(utf8Stored)` only shows that the bytes read as UTF-8, not that they are the right characters.

Two inputs show the hole. If the CP949 name came back as "가가나.gz", both checks on `text` would pass, because it starts correctly and holds no replacement character. Comparing the whole text expects "가가가.gz" for those six characters and fails. If the UTF-8 name came back as "나", then 83 times "가", then ".gz", it would be 255 bytes long. That is within `kMaxStoredNameBytes`, above `kMaxStoredNameBytes - 3`, and it ends with "가가.gz", so every present check accepts it. Its text is 87 characters long, so the new comparison expects 84 times "가" plus ".gz" and rejects it.

I build the expected text from the length of the name itself, in a small lambda, `cutNameOf`, that both parts use. The alternative is to write down a fixed number of syllables. For the UTF-8 name the size bounds already force that number, but for the CP949 name I would be asserting a count that the comment does not state. Taking the length from the result keeps the check to what the comment promises: syllables, then the extension. "가" is a single UTF-16 unit, so `size()` minus the extension's size is the number of syllables. The existing checks stay, since `startsWith` still demands at least two syllables and the replacement-character check gives a clearer failure for a split character.

The other gap is the limit itself. The name of 600 letters shows that a far too long name comes down to `kMaxStoredNameBytes`, but it says nothing about a name that just fits. `DccFileName.h` describes the constant, 255, as the longest name a received file may get, counted in the UTF-8 form, and says that only a name too long is cut. So a name of exactly that size has to come back unchanged.

I pin that down with three names: 255 letters, 84 syllables plus ".gz" in UTF-8, and the same name in CP949. The syllables take 252 bytes in UTF-8 and the extension three, which makes 255, and an `ASSERT_EQ` guards that sum in case the constant ever changes. The CP949 form is only 171 bytes long, yet it sits at the same limit, because the limit counts UTF-8 bytes. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -143,6 +143,13 @@
     const QString text = cp949::toUnicode(stored);
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     EXPECT_TRUE(text.startsWith(QStringLiteral("가가")));
+    // What a cut name of that many characters has to read as, from its first to its last.
+    const auto cutNameOf = [](qsizetype length) {
+        const QString extension = QStringLiteral(".gz");
+        const QString syllables = QStringLiteral("가").repeated(length - extension.size());
+        return QString(syllables + extension);
+    };
+    EXPECT_EQ(text, cutNameOf(text.size()));
 
     const std::string plain(600, 'a');
     EXPECT_EQ(confinedFileName(plain), std::string(kMaxStoredNameBytes, 'a'));
@@ -156,6 +163,24 @@
     EXPECT_GT(utf8Stored.size(), kMaxStoredNameBytes - 3);
     EXPECT_TRUE(utf8Stored.ends_with("가가.gz")) << utf8Stored;
     EXPECT_EQ(receivedNameText(utf8Stored), QString::fromUtf8(utf8Stored));
+    const QString utf8Text = receivedNameText(utf8Stored);
+    EXPECT_EQ(utf8Text, cutNameOf(utf8Text.size()));
+}
+
+TEST(DccFileNames, NameOfExactlyTheLongestLengthIsStoredWhole) {
+    quib::test::ensureApplication();
+    const std::string plain(kMaxStoredNameBytes, 'a');
+    EXPECT_EQ(confinedFileName(plain), plain);
+
+    // 84 syllables of three bytes each and the extension: just at the limit in UTF-8.
+    std::string utf8Name;
+    for (int i = 0; i < 84; ++i) utf8Name += "가";
+    utf8Name += ".gz";
+    ASSERT_EQ(utf8Name.size(), kMaxStoredNameBytes);
+    EXPECT_EQ(confinedFileName(utf8Name), utf8Name);
+    // The same name in CP949 has fewer bytes, but the limit counts its UTF-8 form.
+    const std::string cp949Name = k(utf8Name);
+    EXPECT_EQ(confinedFileName(cp949Name), cp949Name);
 }
 
 TEST(DccFileNames, AReceivedNameReadsAsUtf8OnlyWhenItIsUtf8) {
